The tests that change environment variables do not leave the environment as they found it. `ComeFromTheEnvironment` puts only `TERM` back, and leaves it set to an empty string if it was unset before. It removes the other variables it touches, so a developer's own `LC_ALL` or `NO_COLOR` is gone for later tests in the same process. `NamesWhatIsWrong` does the same to `MIRVADEX_COLORS`. Both tests should leave every variable they change exactly as it was, set or unset, without hand-written clean-up in each test. All present checks must stay.

Two tests change the process environment, and each cleans up by hand. `NamesWhatIsWrong` sets `MIRVADEX_COLORS` to 265, checks the message and calls `unsetenv`. `ComeFromTheEnvironment` copies `TERM` into `saved_term`, changes seven variables over several phases, and ends with a loop of `unsetenv` calls and a `setenv` for `TERM`. The clean-up is spread over the body, and a reader has to match each variable with the line that disposes of it.

The cause of the problem is that this clean-up removes variables instead of restoring them. Only `TERM` is saved at all. `MIRVADEX_NO_PACING`, `COLORTERM`, `ESCDELAY`, `LC_ALL`, `NO_COLOR` and `MIRVADEX_COLORS` are all unset when `ComeFromTheEnvironment` ends, whatever they held before. Even `TERM` is not quite right: a null pointer from `getenv` becomes an empty `saved_term`, so a variable that was unset comes back as set but empty.

Take a process started with `LC_ALL` as C.UTF-8 and without `TERM`. Under the present lines, `LC_ALL` is unset after the test and `TERM` exists with the value "". With restoring in place, `LC_ALL` is C.UTF-8 again and `TERM` is unset. The difference between unset and empty matters in this program's tests, because one check is about `NO_COLOR` being set but empty.

I want one small class, `ScopedEnvironment`, that does the changing and remembers what it found. `Set` and `Unset` both go through a private `Change`, which records the value present before the first change and then applies the new one. The destructor walks the recorded entries and applies them again. The tests then state only what each phase needs, and the saving code and the final loop disappear from the test body.

The recorded value is a `std::optional<std::string>`, where empty means that the variable is not set. This keeps the two states apart, which the plain string in `saved_term` cannot do. It also means that one function, `Apply`, serves both directions: it calls `setenv` when there is a value and `unsetenv` when there is none. The string is a copy, for the reason the existing comment gives: a later `setenv` may invalidate the pointer from `getenv`. That comment moves along with the code it explains.

The same variable changes more than once within a test, so only the first record may count. `NO_COLOR` goes from "" to "yes" and is then unset. If each change overwrote the record, the destructor would put back "yes", which is a value from the test itself. `try_emplace` on a `std::map` leaves an existing entry alone, so the value found before the first change survives all three steps. If `NO_COLOR` held 1 at the start, it holds 1 again at the end.

A simpler guard would hold a single variable and restore it at the end of its own scope. I decide against it because the phases of `ComeFromTheEnvironment` build on each other. It would need seven named guard objects, and the later changes to `NO_COLOR`, `TERM` or `MIRVADEX_COLORS` would have to go through the right one. One object per test with `Set` and `Unset` keeps the phases readable in the order in which they happen. Extending the saved copy to all seven variables with more local strings would only lengthen the code that is awkward today.

The unsetting in the middle of a test is a different matter from the clean-up and has to stay. In `NamesWhatIsWrong`, the checks for the terminal types "dumb" and "" follow directly after the `MIRVADEX_COLORS` check. If the old value came back at that point, a developer's own setting could influence them. So `MIRVADEX_COLORS` is explicitly unset there as now, and its old value returns only when the enclosing block ends. The same applies to `COLORTERM` and `ESCDELAY`, whose absence the second phase of the other test relies on.

Restoring has one consequence that needs care. `MIRVADEX_COLORS` takes precedence over `TERM` and `COLORTERM` when the colour depth is chosen, yet the first phase of `ComeFromTheEnvironment` expects `kDirect` without clearing it. Suppose a developer exports it as 16. Today, `NamesWhatIsWrong` removes it whenever a pseudo-terminal can be opened, which hides the dependency if that test runs first in the same process. Once the value is restored, the first phase would see 16 and get `kAnsi16`. The test therefore has to unset `MIRVADEX_COLORS` itself at the start, and it then no longer depends on which test ran before it.

The destructor also covers the early exits. `NamesWhatIsWrong` has fatal assertions after the environment change, and a fatal assertion returns from the test function. With a destructor, the old `MIRVADEX_COLORS` comes back on that path as well. I delete the copy operations, since a second object holding the same records would restore them twice, the second time possibly over newer changes.

No expectation changes. The values given to the program in each phase are the same as before: 150 for `ESCDELAY`, C and then C.UTF-8 for `LC_ALL`, vt100 for `TERM` in the last phase, and so on. The additional `Unset` at the start gives the first phase the state that its checks already assume. Other tests in the same process will now see the developer's environment where they saw removed variables before. That is probably harmless, because any test that runs earlier already sees it.

I do not plan a separate test for the helper. It is a test fixture of a few lines, and both users exercise setting, unsetting and changing a variable again. What has to be right on reading is that the first recorded value wins and that unset stays distinct from empty, so I put a comment at each of those two points. The only new dependency is the standard `<map>` header, because `<optional>` and `<string>` are already included.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -93,6 +94,47 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
 }
+
+// Changes environment variables for one test. The destructor puts back each variable that was
+// changed, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) Apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) { Change(name, value); }
+  void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+ private:
+  // No value stands for a variable that is not set, as opposed to one that is set but empty.
+  using Value = std::optional<std::string>;
+
+  static Value Present(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    return std::string(value);
+  }
+  static void Apply(const std::string& name, const Value& value) {
+    if (value.has_value()) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  void Change(const std::string& name, const Value& value) {
+    // try_emplace keeps an existing entry, so a variable that is changed twice still goes back to
+    // what it was before the first change.
+    found_.try_emplace(name, Present(name));
+    Apply(name, value);
+  }
+
+  std::map<std::string, Value> found_;
+};
 
 TerminalOptions Unpaced() {
   TerminalOptions options;
@@ -347,10 +389,11 @@
     EXPECT_EQ(TerminalProblem(pty.slave(), fds[1], "xterm"), "standard output is not a terminal");
     EXPECT_EQ(TerminalProblem(pty.slave(), pty.slave(), "xterm"), std::nullopt);
     EXPECT_EQ(pty.Output(), "");  // large enough: nothing asked
-    ::setenv("MIRVADEX_COLORS", "265", 1);
+    ScopedEnvironment environment;
+    environment.Set("MIRVADEX_COLORS", "265");
     EXPECT_EQ(TerminalProblem(pty.slave(), pty.slave(), "xterm"),
               "MIRVADEX_COLORS is '265'; it takes 16, 256 or 24bit (or leave it unset)");
-    ::unsetenv("MIRVADEX_COLORS");
+    environment.Unset("MIRVADEX_COLORS");
     for (std::string_view term : {"dumb", ""}) {
       const auto problem = TerminalProblem(pty.slave(), pty.slave(), term);
       ASSERT_TRUE(problem.has_value()) << term;
@@ -370,15 +413,15 @@
 }
 
 TEST(TerminalOptions, ComeFromTheEnvironment) {
-  const char* term = std::getenv("TERM");
-  // Copied because a later setenv may invalidate the pointer from getenv.
-  const std::string saved_term = term != nullptr ? term : "";
-  ::setenv("MIRVADEX_NO_PACING", "1", 1);
-  ::setenv("NO_COLOR", "", 1);
-  ::setenv("TERM", "xterm-256color", 1);
-  ::setenv("COLORTERM", "truecolor", 1);
-  ::setenv("LC_ALL", "C", 1);
-  ::setenv("ESCDELAY", "150", 1);
+  ScopedEnvironment environment;
+  // A value from outside would win over the TERM and COLORTERM set here.
+  environment.Unset("MIRVADEX_COLORS");
+  environment.Set("MIRVADEX_NO_PACING", "1");
+  environment.Set("NO_COLOR", "");
+  environment.Set("TERM", "xterm-256color");
+  environment.Set("COLORTERM", "truecolor");
+  environment.Set("LC_ALL", "C");
+  environment.Set("ESCDELAY", "150");
   TerminalOptions options = TerminalOptions::FromEnvironment();
   EXPECT_FALSE(options.pacing);
   EXPECT_FALSE(options.monochrome);  // set but empty does not count
@@ -386,11 +429,11 @@
   EXPECT_EQ(options.glyphs, terminal::GlyphSet::kAscii);
   EXPECT_TRUE(options.cursor_colour);
   EXPECT_EQ(options.esc_delay_ms, 150);
-  ::unsetenv("MIRVADEX_NO_PACING");
-  ::unsetenv("COLORTERM");
-  ::unsetenv("ESCDELAY");
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  ::setenv("NO_COLOR", "yes", 1);
+  environment.Unset("MIRVADEX_NO_PACING");
+  environment.Unset("COLORTERM");
+  environment.Unset("ESCDELAY");
+  environment.Set("LC_ALL", "C.UTF-8");
+  environment.Set("NO_COLOR", "yes");
   // Without COLORTERM the depth comes from the 256color in TERM, and without ESCDELAY the timeout
   // falls back to 20 ms.
   options = TerminalOptions::FromEnvironment();
@@ -402,18 +445,16 @@
   EXPECT_EQ(options.esc_delay_ms, 20);
   // The user's choice wins over TERM and COLORTERM, and over a TERM without
   // colours, but not over NO_COLOR.
-  ::setenv("MIRVADEX_COLORS", "16", 1);
-  ::setenv("COLORTERM", "truecolor", 1);
+  environment.Set("MIRVADEX_COLORS", "16");
+  environment.Set("COLORTERM", "truecolor");
   EXPECT_EQ(TerminalOptions::FromEnvironment().colours, terminal::ColourDepth::kAnsi16);
   EXPECT_TRUE(TerminalOptions::FromEnvironment().monochrome);
-  ::unsetenv("NO_COLOR");
-  ::setenv("TERM", "vt100", 1);
-  ::setenv("MIRVADEX_COLORS", "256", 1);
+  environment.Unset("NO_COLOR");
+  environment.Set("TERM", "vt100");
+  environment.Set("MIRVADEX_COLORS", "256");
   options = TerminalOptions::FromEnvironment();
   EXPECT_FALSE(options.monochrome);
   EXPECT_EQ(options.colours, terminal::ColourDepth::kIndexed256);
-  for (const char* name : {"LC_ALL", "COLORTERM", "MIRVADEX_COLORS"}) ::unsetenv(name);
-  ::setenv("TERM", saved_term.c_str(), 1);
 }
 
 TEST(TerminalPcMonochrome, HasTheMonochromeAdapter) {
